The reply fuzz harness gives the parser and the command link only the raw bytes of the input. The text checks therefore mean little until the fuzzer has found a known reply code and, for the boot loader case, the word BOOTROM. Let the control byte also choose a ready-made start for the terminal's bytes: none as today, a version reply, a check disk reply, or a version reply in BOOTROM mode. Where the start is ready-made, check that the reply reads back as written. Inputs that choose none must run exactly as before.

LLVMFuzzerTestOneInput takes the first input byte as control and hands everything after it, unaltered, to CheckParser and CheckLink. The low two bits choose the command from kCommands, and the next three choose a read size from kPieceSizes through (control >> 2) & 7. The remaining three bits are read by nobody, although the comment at the top says that "the rest" is the size of the reads.

The consequence is that the fuzzer must find a reply code by itself. A version reply has the code 4100, which is the byte sequence 00 00 10 04, and a check disk reply has 4146, which is 00 00 10 32. The payload begins at byte 8, after four more bytes that nobody reads. Until an input has such a start, the block under flow.versionHandled > 0 in CheckLink probably never runs, so its checks on the shown version, the tag and the address settings stay idle.

The BOOTROM case is harder still, because it needs the seven letters in the payload on top of the right code. A fuzzer with comparison tracing may find both in time, but the harness already knows them. Spending mutations on a fixed prefix is a poor use of a run when the interesting variation lies in the text behind it.

I therefore use bits 5 and 6 of the control byte to choose a head. Zero keeps the raw input, one writes a version code, two writes a check disk code, and three writes a version code followed by "BOOTROM ". The head is independent of the command, so a check disk reply to a version request, and the reverse, come up as readily as the matching pairs. The top bit stays free.

A seed corpus or a dictionary could help the fuzzer along a similar way, but either would live outside this harness and could not state what the result must be. Replacing raw input with framed input altogether would be worse: replies shorter than four bytes would disappear, and those are exactly what the hasCode checks and the waiting for a whole code are about. A selectable head keeps both kinds of input.

Because the harness writes the head, it can state the parse result exactly. CheckFramedReply requires hasCode, the code that was written, and a payloadText equal to its own calculation: the lead text plus the input bytes, cut at the first 0 byte and then at kMaxVersionText. That follows the description of ZingReply in ZingFrames.h. For the BOOTROM head it also requires CmVersionOf to give "BOOTROM MODE". The four unread bytes are filled with 0xff rather than 0, so that a parser that started the text too early would produce a visibly wrong payload.

Take the control byte 0x20 followed by the nine characters "V2.10.4 x". Under the present lines the command is 4, the read size is 0, which means one read, and the nine characters are the whole reply. Their first four bytes make the code 0x56322E31, which is no known reply, and the payload is the single character "x". With the head, seventeen bytes are sent, the code is 4100 and the payload is "V2.10.4 x", so the version digits get real material to work on.

Take also the control byte 0x60 with nothing after it. At present the byte view is empty, so no read reaches the link at all. With the BOOTROM head, sixteen bytes are sent, the payload is "BOOTROM " and the CM version must be "BOOTROM MODE". With the control byte 0x00, and any other value that leaves bits 5 and 6 clear, the same bytes go to the same checks as today.

In CheckLink I add one expectation for the BOOTROM head: if the version reply was handled and everything arrived in one read, state.bootromMode must be set. The restriction to one read matters. With small pieces the reply is taken as soon as four bytes are in, so the text may not have arrived yet, and later pieces may be taken as something else. The condition therefore accepts a piece size of 0 or one at least as large as the bytes sent.

I deliberately do not require that a version head with command 4 always leads to versionHandled, nor that a mismatched code never does. That is probably how the link behaves, but it rests on HandleReply, whose rules would have to be checked first. The existing checks in CheckLink already run on framed bytes, and they gain most from the head without any new claim about dispatch.

One detail concerns memory checking. Raw input is handed on as a view into the fuzzer's own buffer, so a read past its end is caught by a sanitizer at once. Copying it into a QByteArray would put it in an allocation with a terminating 0 and possibly spare room, which would hide small over-reads. I therefore build a QByteArray only when there is a head, and leave raw bytes uncopied.

Saved inputs keep working, since any byte string is still a valid input. An input whose control byte has bit 5 or 6 set does take on a new meaning, because those bits were ignored until now. I accept that: such an input still runs, only with a head in front, and clearing the two bits gives back its old behaviour. The comment at the top has to describe the new layout, as its sentence about the rest of the control byte would otherwise be false.

The cases worth pinning down are an empty input behind each head, a 0 byte as the first input byte, and a text longer than the 256 characters of kMaxVersionText. In the BOOTROM case the eight lead characters count towards that cap, so only 248 input characters survive. The expected text is built from lead and input together before it is cut, which covers this. The only new include that the work strictly needs is QtEndian, for writing the code in big-endian order; I also include QByteArray, since the harness now uses it by name.

@@ -2,11 +2,14 @@
 // ends, the version text stays within its cap and free of 0 bytes, the shown
 // CM version is "BOOTROM MODE" or digits and dots, the file-name tag has no
 // dot, the address is stored only outside BOOTROM mode, and a reply is taken
-// only once its four-byte code is whole.
+// only once its four-byte code is whole. A reply whose head the harness wrote
+// itself reads back as it was written.
 //
 // Input: one control byte (low two bits: the command in progress, 4, 50, 13
-// or another; the rest: the size of the reads), then the bytes the terminal
-// sends.
+// or another; next three: the size of the reads; next two: the head put before
+// the bytes, none, a version reply, a check disk reply or a version reply in
+// BOOTROM mode; the top bit is unused), then the bytes the terminal sends,
+// behind that head if there is one.
 
 #include "core/TimerIds.h"
 #include "core/UpgraderState.h"
@@ -15,8 +18,10 @@
 #include "upgrader/link/RecordingUpgraderShell.h"
 #include "upgrader/support/VirtualOneShotTimers.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +34,10 @@
     } while (false)
 
 namespace {
+
+// What the harness puts before the bytes of the input, so that the fuzzer need
+// not find the reply codes and the BOOTROM text by itself.
+enum class ReplyHead { Raw, Version, CheckDisk, BootromVersion };
 
 void EnsureApplication()
 {
@@ -48,6 +57,28 @@
     return true;
 }
 
+quint32 ReplyCodeOf(ReplyHead head)
+{
+    return head == ReplyHead::CheckDisk ? ZingFrames::kReplyCheckDisk : ZingFrames::kReplyVersion;
+}
+
+// The payload text that belongs to the head.
+QByteArray PayloadLeadOf(ReplyHead head)
+{
+    return head == ReplyHead::BootromVersion ? QByteArray("BOOTROM ") : QByteArray();
+}
+
+// A whole reply: the code, the four bytes nobody reads, the lead, the input.
+QByteArray FramedReply(ReplyHead head, QByteArrayView bytes)
+{
+    // The unread bytes are not 0, so a text that starts too early shows.
+    QByteArray framed(ZingFrames::kPayloadOffset, '\xff');
+    qToBigEndian<quint32>(ReplyCodeOf(head), framed.data());
+    framed.append(PayloadLeadOf(head));
+    framed.append(bytes);
+    return framed;
+}
+
 void CheckParser(QByteArrayView bytes)
 {
     const ZingFrames::ZingReply reply = ZingFrames::ParseZingReply(bytes);
@@ -65,7 +96,28 @@
     FUZZ_CHECK(!ZingFrames::VersionTag(cmVersion).contains(u'.'));
 }
 
-void CheckLink(int command, int pieceSize, QByteArrayView bytes)
+// The head is known here, so the parse result is known exactly.
+void CheckFramedReply(ReplyHead head, QByteArrayView framed, QByteArrayView bytes)
+{
+    const ZingFrames::ZingReply reply = ZingFrames::ParseZingReply(framed);
+    FUZZ_CHECK(reply.hasCode);
+    FUZZ_CHECK(reply.code == ReplyCodeOf(head));
+
+    QByteArray expected = PayloadLeadOf(head);
+    expected.append(bytes);
+    const qsizetype end = expected.indexOf('\0');
+    if (end >= 0)
+        expected.truncate(end);
+    expected.truncate(ZingFrames::kMaxVersionText);
+    FUZZ_CHECK(reply.payloadText == expected);
+
+    if (head == ReplyHead::BootromVersion) {
+        const QString text = QString::fromLatin1(reply.payloadText);
+        FUZZ_CHECK(ZingFrames::CmVersionOf(text) == QLatin1String("BOOTROM MODE"));
+    }
+}
+
+void CheckLink(int command, int pieceSize, ReplyHead head, QByteArrayView bytes)
 {
     CVirtualOneShotTimers timers;
     CRecordingUpgraderShell shell;
@@ -98,6 +150,9 @@
         FUZZ_CHECK(cmVersion.size() <= ZingFrames::kMaxVersionText);
         FUZZ_CHECK(!state.cmVersionTag.contains(u'.'));
         FUZZ_CHECK(flow.addressSettings.size() == (state.bootromMode ? 0 : flow.versionHandled));
+        // In pieces the reply may be taken before its text is in; one read brings it all.
+        if (head == ReplyHead::BootromVersion && (pieceSize <= 0 || pieceSize >= bytes.size()))
+            FUZZ_CHECK(state.bootromMode);
     }
     if (command != UpgraderState::kCommandCheckDisk)
         FUZZ_CHECK(flow.checkDiskEnded == 0);
@@ -114,10 +169,21 @@
     static constexpr int kCommands[4] = {UpgraderState::kCommandVersion, UpgraderState::kCommandCheckDisk,
                                          UpgraderState::kCommandReset, 7};
     static constexpr int kPieceSizes[8] = {0, 1, 2, 3, 5, 9, 64, 4097};
+    static constexpr ReplyHead kReplyHeads[4] = {ReplyHead::Raw, ReplyHead::Version, ReplyHead::CheckDisk,
+                                                 ReplyHead::BootromVersion};
     const quint8 control = static_cast<quint8>(input.front());
     const QByteArrayView bytes = input.sliced(1);
+    const ReplyHead head = kReplyHeads[(control >> 5) & 3];
 
-    CheckParser(bytes);
-    CheckLink(kCommands[control & 3], kPieceSizes[(control >> 2) & 7], bytes);
+    // Raw bytes are handed on uncopied: a read past their end then leaves the
+    // fuzzer's own buffer and is noticed.
+    const bool raw = head == ReplyHead::Raw;
+    const QByteArray framed = raw ? QByteArray() : FramedReply(head, bytes);
+    const QByteArrayView sent = raw ? bytes : QByteArrayView(framed);
+
+    CheckParser(sent);
+    if (!raw)
+        CheckFramedReply(head, sent, bytes);
+    CheckLink(kCommands[control & 3], kPieceSizes[(control >> 2) & 7], head, sent);
     return 0;
 }
